In the colour palette, the only way to learn a swatch's hex name is its tooltip, which needs the mouse pointer resting on it. Someone moving the mark with the arrow, page, Home and End keys sees only a frame, and many neighbouring colours are hard to tell apart by eye. Once one of those keys is used, the marked swatch should show its hex name inside the frame, in the same form as the tooltip and readable on dark and light colours. A freshly opened palette should show only the frame until then, and tooltips should stay as they are.

Swatch computes the hex name once, as color.name().toUpper(), and hands it straight to setToolTip. A tooltip appears when the pointer rests on the widget, so the name is tied to the mouse. The marker drawn over the marked swatch paints a black rectangle and a white one inside it, and nothing else. A keyboard user therefore gets a position in the column but no name for the colour there.

This matters because the palette holds 223 swatches, seven greys and then 216 colours whose channels are multiples of 51. Two neighbours can differ by a single step in one channel, which is hard to judge by eye. Since Enter or Space emits swatchPicked for the marked swatch, a keyboard user commits to a colour without being able to confirm which one it is.

The natural place for the name is the marker itself. It already sits on the right swatch, it is raised above the others, and showMarker is the function that gives it its final position, even after the loop in showScroll has moved it along with the swatches. Painting the name there means it travels with the mark and scrolls with it, and no further widget has to be kept in step.

The alternative I consider is calling QToolTip::showText from mark. It would reuse the familiar look, but a tooltip times out, floats outside the column and needs a global position worked out after every scroll. Another option is a QLabel inside the swatch area, but showScroll moves the children of that area by their index property, so the label would be one more child to reposition. Extending SwatchMarker avoids both problems.

I do not want the name there all the time. The designer panel calls startChoosing when the palette opens, and somebody who opens it to click a colour gains little from text laid over the top swatch. So the marker keeps a flag that starts false, startChoosing clears it, and mark sets it. As far as I can tell mark is reached only from the navigation keys, so the name appears exactly when someone navigates by keyboard, and reopening the palette goes back to the bare frame.

The marker now needs to know which swatch it stands on. showMarker passes marked_ to setSwatch just before it moves the widget, so the index and the position are always updated together. Both setters return early when nothing changes and otherwise call update. The explicit update is needed because moving a widget does not promise a new paint event with fresh content, and the text differs from swatch to swatch even though the frame does not.

The header stores marker_ as a plain QWidget pointer, and I leave that declaration alone because SwatchMarker is local to this source file. A small AsMarker helper does the static_cast in one place. The cast is safe because the constructor is probably the only place that assigns marker_, and it has to create a SwatchMarker for the frame to appear at all. No signal, slot or public function changes its signature.

Readability depends on the background, so the text colour is chosen per swatch. NameColor uses qGray, which weighs green most and blue least, and takes white below 128 and black from 128 up. For yellow, #FFFF00, qGray gives 215, so the text is black. For pure blue, #0000FF, it gives 39, so the text is white. A plain average of the channels would rate blue at 85 and yellow at 170, which happens to land on the same sides, but the weighted value follows perceived brightness more closely for the mixed colours in between.

The space is tight and fixed. The marker is 96 by 28 pixels, and the white rectangle is drawn 3 pixels in with a pen 2 pixels wide, so it reaches about 4 pixels from the edge. An inset of 5 keeps the text clear of it and leaves 86 by 18 pixels. Because the swatch is sized in pixels, I set the font in pixels too, at 13, instead of inheriting a point size that a large application font could push past the frame. Seven characters at that size should fit comfortably in the width.

Take a palette opened with the scroll bar at 10. startChoosing sets marked_ to 10, and today the marker shows two rectangles there. Pressing Down marks 11, and today the same two rectangles simply move one row. With the new behaviour the opening view is identical, and after Down the marker on swatch 11 also carries that swatch's hex name, the same string its tooltip holds. A key at the end of the column, such as Up on swatch 0, still goes through mark: qBound keeps the index at 0, and the name of swatch 0 appears.

The two displays must never disagree, so the formatting moves into SwatchName, which both the tooltip and the marker call. The expression inside it is the one the tooltip uses now, so the tooltip text does not change. There is one re-entrant path to consider: mark can change the scroll bar, which emits scrolled, and the owner probably answers by calling showScroll. Since marked_ and the flag are both set before the scroll bar is touched, any marker refresh on that path already has the right values.

A test should open the palette with startChoosing, grab the marker's area and check that its interior is the plain swatch colour, then send Down and check that the interior now contains pixels of another colour. It should call startChoosing again and see the interior plain once more. One dark and one light swatch are worth covering to pin the choice of text colour, and a tooltip check should keep the #1A2B3C form in capitals. Comparing exact glyph pixels would be brittle, because fonts differ between platforms.

@@ -3,7 +3,9 @@
  * showScroll moves each one to its row for the scroll bar's value, with SwatchMarker drawn over
  * the marked swatch. Each swatch carries its index as a property, which both showScroll and
  * eventFilter read. A click, Enter or Space emits swatchPicked and Escape emits dismissed. The
- * bar's changes go out as scrolled, while the swatches themselves move only in showScroll.
+ * bar's changes go out as scrolled, while the swatches themselves move only in showScroll. Once a
+ * key has moved the mark, SwatchMarker also writes the swatch's hex name inside its frame, until
+ * startChoosing begins afresh.
  */
 #include "ui/palette_popup.h"
 
@@ -23,6 +25,21 @@
 
 constexpr int kSwatchWidth = 96;
 const char* const kSwatchProperty = "swatch";
+// The marker's frame reaches 4 pixels in from its edge, and the name stays clear of it.
+constexpr int kNameInset = 5;
+// In pixels, as the swatches are, so that a large application font cannot outgrow the frame.
+constexpr int kNamePixelSize = 13;
+
+// The colour's hex name in capitals, in the form #1A2B3C.
+QString SwatchName(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// Black or white, whichever reads better on the background.
+QColor NameColor(const QColor& background) {
+    // qGray weighs the channels by how bright they look, and gives 0 to 255.
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QWidget* Swatch(int index, QWidget* parent) {
     auto* swatch = new QWidget(parent);
@@ -34,8 +51,8 @@
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
     swatch->setAutoFillBackground(true);
-    // The tooltip is the colour's hex name in capitals, in the form #1A2B3C.
-    swatch->setToolTip(color.name().toUpper());
+    // The tooltip is the same name that the marker shows to keyboard users.
+    swatch->setToolTip(SwatchName(color));
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->resize(kSwatchWidth, kSwatchHeight);
     return swatch;
@@ -50,6 +67,20 @@
         resize(kSwatchWidth, kSwatchHeight);
     }
 
+    // The swatch beneath the marker, whose name it shows.
+    void setSwatch(int index) {
+        if (index == index_) return;
+        index_ = index;
+        update();
+    }
+
+    // With shown false the marker is the frame alone.
+    void setNameShown(bool shown) {
+        if (shown == nameShown_) return;
+        nameShown_ = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -57,8 +88,28 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(rect().adjusted(3, 3, -3, -3));
-    }
+        if (nameShown_) paintName(painter);
+    }
+
+private:
+    void paintName(QPainter& painter) const {
+        const QColor color = PackedColor(SwatchColor(index_));
+        QFont font = painter.font();
+        font.setPixelSize(kNamePixelSize);
+        painter.setFont(font);
+        painter.setPen(NameColor(color));
+        painter.drawText(rect().adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset),
+                         Qt::AlignCenter, SwatchName(color));
+    }
+
+    int index_ = 0;
+    bool nameShown_ = false;
 };
+
+// The popup holds its marker as a plain QWidget; this gives it back its own type.
+SwatchMarker* AsMarker(QWidget* marker) {
+    return static_cast<SwatchMarker*>(marker);
+}
 
 }  // namespace
 
@@ -104,6 +155,8 @@
 
 void PalettePopup::startChoosing() {
     marked_ = scrollBar_->value();
+    // The name waits for the first key, so a palette opened for the mouse shows the frame alone.
+    AsMarker(marker_)->setNameShown(false);
     setFocus(Qt::PopupFocusReason);
     showMarker();
 }
@@ -111,6 +164,7 @@
 // The marked swatch stays in view: the palette scrolls as the scroll bar would.
 void PalettePopup::mark(int swatch) {
     marked_ = qBound(0, swatch, kSwatchCount - 1);
+    AsMarker(marker_)->setNameShown(true);
     const int top = scrollBar_->value();
     // For example, with twelve swatches visible and the top at 10, marking 25 sets the top to 25 -
     // 12 + 1 = 14, which makes it the last visible row.
@@ -122,6 +176,7 @@
 }
 
 void PalettePopup::showMarker() {
+    AsMarker(marker_)->setSwatch(marked_);
     marker_->move(0, SwatchTop(marked_, scrollBar_->value()));
     marker_->raise();
 }
